A frame interval set while the director is paused takes effect at once, ending the slow paused rate, and is then lost when the director resumes. Such a change should leave the paused rate alone and apply on resume, so settings changed during a pause stick.

pause() copies frameInterval_ into previousFrameInterval_ and then calls setFrameInterval(0.25f). resume() calls setFrameInterval(previousFrameInterval_). Between the two, setFrameInterval does not look at paused_, so it overwrites frameInterval_ and, if frames are running, restarts them with the new value. The paused rate is therefore gone before the pause ends. previousFrameInterval_ still holds the interval from before the pause, so resume() discards what the caller asked for.

Take a director running at 1/60 s that is paused and then receives setFrameInterval(1.0f / 30). Today frameInterval_ goes from 0.25 to about 0.0333 during the pause, and resume() puts it back to about 0.0167. With the new behaviour frameInterval_ stays at 0.25 while paused, previousFrameInterval_ becomes about 0.0333, and resume() applies that value. If nobody calls setFrameInterval during the pause, resume() still restores 1/60.

previousFrameInterval_ is already the value that resume() restores, so a paused setFrameInterval can store its argument there and return, without any new state. I could instead store the value and also apply it at once, but that would still end the slow rate in the middle of a pause. The early return does make the order of statements matter. pause() already calls setFrameInterval before it sets paused_, which is right and deserves a comment. resume() calls it while paused_ is still true, so it would only store the value again and leave the director at 0.25. It therefore has to clear paused_ first.

Callers can notice two things: during a pause getFrameInterval() keeps returning the paused interval, and the call no longer forces a redraw or a zero delta. resume() sets needsDisplay_ and nextDeltaIsZero_ itself, so the first pass after it is still drawn with a zero delta. With frames stopped as well as paused, the value is kept in the same way, and resume() stores it in frameInterval_. A test should pin down 0.25 after the paused call, the requested interval after resume(), the last value winning when there are two paused calls, and the old interval coming back when there are none.

@@ -211,8 +211,14 @@
 
 // Stopping and starting passes the new interval to the application; as a side effect it forces a
 // redraw and makes the next delta zero. With frames already stopped the value is only stored, and
-// the next startFrames hands it on.
+// the next startFrames hands it on. None of this applies while paused: the paused rate then stays
+// in force and the new value waits for resume.
 void Director::setFrameInterval(float seconds, int reason) {
+    if (paused_) {
+        // The interval resume applies; of several calls during one pause the last one counts.
+        previousFrameInterval_ = seconds;
+        return;
+    }
     frameInterval_ = seconds;
     if (!invalid_) {
         stopFrames();
@@ -245,16 +251,20 @@
     previousFrameInterval_ = frameInterval_;
     // Four frames a second while paused. runPass still polls input and draws when something is
     // dirty, but leaves the scheduler alone, so timers and actions stand still.
+    // Called before paused_ is set, since from then on setFrameInterval only stores its value for
+    // resume.
     setFrameInterval(0.25f);
     paused_ = true;
 }
 
 void Director::resume() {
     if (!paused_) return;
+    // Cleared first, or setFrameInterval would only store the value again.
+    paused_ = false;
+    // The interval from before the pause, or the last one asked for during it.
     // With frames running this already forces a redraw and a zero delta; the lines below give the
     // same result when they are stopped.
     setFrameInterval(previousFrameInterval_);
-    paused_ = false;
     needsDisplay_ = true;
     deltaTime_ = 0.0f;
     nextDeltaIsZero_ = true;
